The code that writes the alert log is harder to follow than its job requires. The function that writes the entry closes the file in two places and also throws. Its failures are raised partly through a helper and partly directly, and the path in the user's state folder is put together three times. Please simplify this so that closing the log and reporting a failure each have one clear place. Callers must notice nothing: the same file is written and returned, and the same EInOutError texts appear in the same cases.

WriteAll has three jobs today: it writes the entry, it owns the closing of the descriptor, and it turns a failure into an exception. Because it throws from inside the loop, it has to save the error, close `fd` and only then call ThrowInOut. After the loop it closes `fd` again on the normal route, with another ThrowInOut. The code is correct, but anyone who adds an exit to that loop must remember the close. The function also takes `path` only to be able to name it in the exception.

WriteAlertLog has a related awkwardness. It keeps `besideError` as a number so that a message can be built from it later, either through ThrowInOut or through CantWrite inside a direct throw. ThrowInOut is only a wrapper that throws what CantWrite returns, so there are two spellings of one action. Meanwhile `state + name` is written once for opening, once for the message and once for the final value of `path`, and these three must stay in agreement.

I want the writing function to report an error number and leave the exception to its caller, which already knows the path. WriteAndClose then holds a single `error`, which starts at 0. The loop runs while there is no error and some of the entry is left, and one close follows it on every route. Taking the entry as a `std::string_view` lets me drop the `written` counter, since `remove_prefix` leaves exactly the part still to be written.

A small class that closes the descriptor in its destructor would be the other obvious choice. I decide against it because a failing close has to be reported here, and a destructor is a poor place for that. The class would need an explicit close as well as the destructor, which is more code than the problem deserves. A plain function with one exit gives the same guarantee, because nothing between its start and its close throws.

The details of the loop have to survive. A write interrupted with EINTR is retried, which now happens because `error` stays 0 and the entry is unchanged. A write that returns 0 still counts as EIO. When a write fails and the close fails too, the error of the write is the one reported, so the close may set `error` only while it is 0. Take an entry of 60 bytes of which the first write accepts 40. Today `written` becomes 40 and the second call asks for 20 bytes; with the view, 20 bytes remain and the second call asks for the same 20. If that second call fails with ENOSPC, both forms close the descriptor and end in an EInOutError made by CantWrite with that error.

In WriteAlertLog I build the first failure's text at once as `besideFailure`, while `errno` still belongs to the failed open, and I assign `path` before the second attempt. Suppose the first file is "/usr/bin/Alert_PC1.log", refused with EACCES, and the state folder is "/state/kest/", refused with EROFS. The exception today carries the message for the first path, then "; ", then the message for "/state/kest/Alert_PC1.log", and it carries the same text afterwards. With an empty `state`, only the first message is thrown, as now.

Building that text early has a small cost: when the state folder takes the log, the string is made and never used. For a function that opens and writes a file on each call, this is negligible. There is a small benefit too. The present double message reads `errno` in the same expression that formats the first error, so the `strerror` call for the first one may run before `errno` is read for the second. Afterwards the first text is complete before the second open happens.

The public functions keep their signatures, so nothing else has to change. RaiseMsg::Log hands its caller the path of the file written, and the query code puts that path in a message to the user, so the returned value matters as much as the exception. Tests should pin down that two entries land in order in the file returned, that the fallback returns the state folder's path, and that a failure in both folders raises EInOutError with both paths in order. A device that is always full would be a useful way to reach the write failure, if the tests can point the log at one.

@@ -58,10 +58,6 @@
   return "Não foi possível gravar \"" + path + "\": " + std::strerror(error);
 }
 
-[[noreturn]] void ThrowInOut(const std::string& path, int error) {
-  throw EInOutError(CantWrite(path, error));
-}
-
 // The log open for appending, or -1 with errno set. Creating first and appending after, without O_CREAT,
 // lets several processes share the file.
 int OpenLog(const std::string& path) {
@@ -79,19 +75,22 @@
     mkdir(dir.substr(0, slash).c_str(), 0700);
 }
 
-void WriteAll(int fd, const std::string& path, const std::string& entry) {
-  std::size_t written = 0;
-  while (written < entry.size()) {
-    const ssize_t n = write(fd, entry.data() + written, entry.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      close(fd);
-      ThrowInOut(path, error);
+// Writes the whole of `entry` and closes the log, also after a failure. Returns 0, or the error number
+// of the first failure; a write that takes nothing counts as EIO.
+int WriteAndClose(int fd, std::string_view entry) {
+  int error = 0;
+  while (error == 0 && !entry.empty()) {
+    const ssize_t n = write(fd, entry.data(), entry.size());
+    if (n > 0) {
+      entry.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    written += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0) ThrowInOut(path, errno);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -113,15 +112,15 @@
   int fd = OpenLog(path);
   if (fd < 0) {
     // An installed host's folder belongs to root; the user's own state folder takes the log instead.
-    const int besideError = errno;
+    const std::string besideFailure = CantWrite(path, errno);
     const std::string state = StateDir();
-    if (state.empty()) ThrowInOut(path, besideError);
+    if (state.empty()) throw EInOutError(besideFailure);
     MakeFolders(state);
-    fd = OpenLog(state + name);
-    if (fd < 0) throw EInOutError(CantWrite(path, besideError) + "; " + CantWrite(state + name, errno));
     path = state + name;
+    fd = OpenLog(path);
+    if (fd < 0) throw EInOutError(besideFailure + "; " + CantWrite(path, errno));
   }
-  WriteAll(fd, path, entry);
+  if (const int error = WriteAndClose(fd, entry); error != 0) throw EInOutError(CantWrite(path, error));
   return path;
 }
 
